When a check in the layouts fuzz program fails, it aborts without a word: the output does not say which claim broke, for which bubble, word cloud or treemap node, or what the numbers were. A treemap call that throws an unexpected error code loses its message too. Each failing check should write to stderr what was claimed and the values involved before it aborts. A treemap that lacks a row for a node, or accepts a link to a node it does not have, should fail as such a check instead of reading outside its columns. Inputs that pass should stay silent.

The checks here all go through Check, which takes a bare bool and calls std::abort when it is false. That is enough for a fuzzer to notice a failure, but it tells me nothing about it. The stack trace gives at most a line, and the input is a string of bytes that only means something after Bytes has decoded it. To learn which row went wrong, I have to replay the input under a debugger.

CheckBubbles shows the cost best. One Check covers both column lengths, and one Check inside the loop covers x and y together. If it fails, I cannot tell whether x or y differs, at which index, or by how much. The comparison is bit for bit, so the difference may be a last digit or only the sign of a zero, and those two cases point to quite different mistakes in the layout.

Take a single size of -1.5 where the layout gives x[0] as -0.0 and expected.x[0] is 0.0. IsSame returns false because the bits differ, and today the program aborts with no text at all. With the new lines it first writes "Does not hold: layoutBubbles gives the x of the plain packing: bubble=0 size=-1.5 x=-0 expected=0". The sign of the zero is visible at once.

The treemap has a second problem, which is about more than wording. The loop runs to count, the number of links, and indexes the four columns without asking how long they are. It then indexes them again with parent, which comes straight from the fuzzed links. The code trusts that the layout refuses every link that leads nowhere, yet that refusal is part of what this check is supposed to establish.

Suppose count is 1 and the only link is 5. If the layout refuses it with OrtError_WrongValueKind, the catch accepts that, now and afterwards. If the layout wrongly accepts it and returns one rectangle, the present lines read map.left[5] from a vector of one element. That is undefined behaviour: a sanitizer may stop it, but without one the comparison uses whatever lies in memory. The new lines stop before that read and report node=0 parent=5 nodes=1.

So I give Treemap a small member, Has, that says whether all four columns reach a given node. It is asked for the node itself before its corners are read, and for the parent before the two are compared. I test against the real column lengths rather than demanding that they equal count. This asks for exactly what the existing reads already need, and adds no assumption about extra rows the layout might return.

For the messages I want one helper in this file rather than a change to Check. Bytes.h is probably shared by other fuzz programs, and its one-argument Check is all they need. An overload also named Check inside the anonymous namespace would hide the global one from the calls here, so the helper is called Expect. On failure it prints and then calls Check(false), which leaves the way the program ends in one place.

Expect takes the claim as a sentence and a list of named numbers. The values are a mix of double and std::size_t, and braces forbid the narrowing conversion from std::size_t to double. A plain aggregate would therefore need a cast at every call, so Named has a constructor template that does the static_cast once. Row counts, indices and int links are all small enough for a double to hold them exactly.

The format is %.17g, because 17 significant digits are enough to tell any two different finite doubles apart. A shorter format could print the same text for x and expected in precisely the case where bit equality fails. NaN and the infinities print as such, and NaN payloads do not matter since IsSame ignores them. All output goes to stderr, and nothing is written while the condition holds, so passing inputs remain silent.

I also split some of the combined conditions. In CheckBubbles, x and y become two claims, and in the treemap the horizontal and vertical halves are reported separately. Every original comparison is still made with the same operators, so nothing gets looser. The length checks stay combined, since their message prints both lengths and already shows which of them is wrong.

In CheckCloud the scale check keeps its comparison with >= 0, so a NaN scale still fails, and the message now shows the value along with the number of words. A scale of -0.25 for three words gives words=3 scale=-0.25 where there is silence today. The two column lengths of layoutWordCloudCells go into local constants, so that they can be both compared and printed.

The catch in CheckTreemap has its own loss. When error.GetError() is anything but OrtError_WrongValueKind, Check aborts while the exception is still in hand, and its text is thrown away. OrtRuntimeException::what() carries the code, what it stands for and any message, so I print it before the same Check. The accepted code does not change, and a refusal with OrtError_WrongValueKind still passes quietly.

One thing I leave alone on purpose. The try block also covers the reading of the columns in Treemap's constructor, and reading a column as a type of the wrong width throws the same code as a refusal. Moving that reading out of the try would tighten the check, but I would first have to confirm that the layout really returns double columns for every input it accepts. That is a different claim from reporting failures well, so it should be settled separately.

This is itself a test program, so what needs confirming is that the existing inputs still run through without output. Beyond that, I would temporarily falsify one expectation in each of the three checks and read the line that appears. For the treemap, two cases matter most: a link equal to count, which is the first index outside the columns, and a negative link, which must still skip the parent comparison altogether.

@@ -7,6 +7,8 @@
  */
 #include <bit>
 #include <cmath>
+#include <cstdio>
+#include <initializer_list>
 #include <vector>
 
 #include "Bytes.h"
@@ -61,15 +63,39 @@
          std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
 }
 
+// A number and what it is called in the message of a failed check.
+struct Named {
+  template <class Number>
+  Named(char const* label, Number number) : name(label), value(static_cast<double>(number)) {}
+  char const* name;
+  double value;
+};
+
+// Check with a message: a claim that does not hold is written to stderr with its numbers, in as many
+// digits as tell any two doubles apart, before the program aborts.
+void Expect(bool condition, char const* claim, std::initializer_list<Named> numbers) {
+  if (condition) return;
+  std::fprintf(stderr, "Does not hold: %s:", claim);
+  for (Named const& number : numbers) std::fprintf(stderr, " %s=%.17g", number.name, number.value);
+  std::fprintf(stderr, "\n");
+  Check(false);
+}
+
 // The packing is that of the plain rule.
 void CheckBubbles(Bytes& bytes) {
   Numbers const sizes = MakeNumbers(bytes.Next() % kMostRows, bytes);
   PlainPacking const expected(sizes);
   Value const layout = Call(L"layoutBubbles", {MakeColumn(sizes)});
   Numbers const x = GetRows(layout, L"x"), y = GetRows(layout, L"y");
-  Check(x.size() == sizes.size() && y.size() == sizes.size());
-  for (std::size_t i = 0; i < sizes.size(); ++i)
-    Check(IsSame(x[i], expected.x[i]) && IsSame(y[i], expected.y[i]));
+  Expect(x.size() == sizes.size() && y.size() == sizes.size(),
+         "layoutBubbles gives one x and one y per size",
+         {{"sizes", sizes.size()}, {"x", x.size()}, {"y", y.size()}});
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    Expect(IsSame(x[i], expected.x[i]), "layoutBubbles gives the x of the plain packing",
+           {{"bubble", i}, {"size", sizes[i]}, {"x", x[i]}, {"expected", expected.x[i]}});
+    Expect(IsSame(y[i], expected.y[i]), "layoutBubbles gives the y of the plain packing",
+           {{"bubble", i}, {"size", sizes[i]}, {"y", y[i]}, {"expected", expected.y[i]}});
+  }
 }
 
 // Every word is hidden or has a place, the same one in every call.
@@ -81,11 +107,14 @@
   Value const scale = Call(L"wordleScale", {inputs[0], inputs[1], factory::MakeReal64(bytes.NextReal()),
                                             factory::MakeReal64(bytes.NextReal())});
   // The scale must not be negative; a NaN scale fails as well, since NaN >= 0 is false.
-  Check(scale->GetReal64() >= 0);
+  Expect(scale->GetReal64() >= 0, "wordleScale gives a scale of at least 0",
+         {{"words", count}, {"scale", scale->GetReal64()}});
   // Four Real64 parameters follow the three columns in the cell layout's inputs.
   for (int i = 0; i < 4; ++i) inputs.push_back(factory::MakeReal64(bytes.NextReal()));
   Value const layout = Call(L"layoutWordCloudCells", inputs);
-  Check(GetRows(layout, L"x").size() == count && GetRows(layout, L"y").size() == count);
+  std::size_t const xCount = GetRows(layout, L"x").size(), yCount = GetRows(layout, L"y").size();
+  Expect(xCount == count && yCount == count, "layoutWordCloudCells gives one x and one y per word",
+         {{"words", count}, {"x", xCount}, {"y", yCount}});
 }
 
 struct Treemap {
@@ -94,6 +123,10 @@
         top(GetRows(layout, L"y")),
         right(GetRows(layout, L"x1")),
         bottom(GetRows(layout, L"y1")) {}
+  // Whether all four columns have a row for the node.
+  bool Has(std::size_t node) const {
+    return node < left.size() && node < top.size() && node < right.size() && node < bottom.size();
+  }
   Numbers left, top, right, bottom;
 };
 
@@ -114,19 +147,41 @@
   try {
     Treemap const map(Call(L"computeTreemapNodesLayout", inputs));
     for (std::size_t i = 0; i < count; ++i) {
+      Expect(map.Has(i), "the treemap has a rectangle for every node", {{"node", i}, {"nodes", count}});
       // Every rectangle must have its corners in order and lie at or beyond zero on both axes.
-      Check(map.left[i] >= 0 && map.left[i] <= map.right[i] && map.top[i] >= 0 &&
-            map.top[i] <= map.bottom[i]);
+      Expect(map.left[i] >= 0 && map.left[i] <= map.right[i], "a treemap node has 0 <= x <= x1",
+             {{"node", i}, {"x", map.left[i]}, {"x1", map.right[i]}});
+      Expect(map.top[i] >= 0 && map.top[i] <= map.bottom[i], "a treemap node has 0 <= y <= y1",
+             {{"node", i}, {"y", map.top[i]}, {"y1", map.bottom[i]}});
       // A negative link has no parent to check against.
       if (links[i] < 0) continue;
       auto const parent = static_cast<std::size_t>(links[i]);
-      Check(map.left[i] >= map.left[parent] && map.right[i] <= map.right[parent]);
-      Check(map.top[i] >= map.top[parent] && map.bottom[i] <= map.bottom[parent]);
+      // A link that leads to no node must have been refused.
+      Expect(map.Has(parent), "an accepted treemap link leads to a node",
+             {{"node", i}, {"parent", parent}, {"nodes", count}});
+      Expect(map.left[i] >= map.left[parent] && map.right[i] <= map.right[parent],
+             "a treemap node lies within its parent along x",
+             {{"node", i},
+              {"parent", parent},
+              {"x", map.left[i]},
+              {"x1", map.right[i]},
+              {"parent x", map.left[parent]},
+              {"parent x1", map.right[parent]}});
+      Expect(map.top[i] >= map.top[parent] && map.bottom[i] <= map.bottom[parent],
+             "a treemap node lies within its parent along y",
+             {{"node", i},
+              {"parent", parent},
+              {"y", map.top[i]},
+              {"y1", map.bottom[i]},
+              {"parent y", map.top[parent]},
+              {"parent y1", map.bottom[parent]}});
     }
   } catch (OrtRuntimeException const& error) {
     // OrtError_WrongValueKind is the only error code accepted; other exception types are not
     // caught here.
-    Check(error.GetError() == OrtError_WrongValueKind);
+    bool const isRefusal = error.GetError() == OrtError_WrongValueKind;
+    if (!isRefusal) std::fprintf(stderr, "computeTreemapNodesLayout threw %s\n", error.what());
+    Check(isRefusal);
   }
 }
 
